The cases of this test are harder to read and extend than they need to be. What distinguishes the bottom of a range from the top (parameter, value, preparation of the control, name) is decided again in several places, by comparing the range end each time. Each row of the control table also wraps its construction in the same sizing call, which buries the control's size. State what belongs to a range end once, where the cases are made, and let a control's size read as plain data. The set of cases, their test names, the printed parameters and the checks must stay as they are.

The test runs each kind of control against one or both ends of a parameter's range. A case today is a `std::tuple<ControlKind, RangeEnd>`, where `RangeEnd` is an enum that carries nothing but its identity. Whoever needs to know something about the end has to work it out from the enum, so the same question is asked over and over.

The comparison with `RangeEnd::bottom` stands in three places: in `PrintTo` for the enum, in `caseName`, and in the fixture's `atBottom()`. The result of `atBottom()` is then branched on three more times, in `endValue()`, in `parameterID()` and in the test body, where it decides whether `showTop` is called. A reader who wants to know what a bottom case consists of has to collect these answers from the whole lower half of the code.

The one place that really knows the difference is `rangeEndsOfEveryKind()`. It already looks at `bottomID` to decide whether a bottom case exists at all, and then throws that knowledge away by storing only the kind and the enum value. If it also stores the parameter id and the preparation that go with that end, nothing after it has to ask again.

So I make `RangeEnd` a small struct holding what is fixed for an end: its printed name, the suffix of the test name, and the value, 0.0f or 1.0f. Two constants, `rangeBottom` and `rangeTop`, are the only instances. `Case` becomes a struct with the kind, the end, the parameter id and an optional function that puts the control at the other end before the first tick.

I considered keeping the tuple and only moving the comparisons into helper functions. That would shorten the callers a little, but the branches would still be there, and `std::get<0>` and `std::get<1>` say nothing about what they fetch. Named members read better in the test body, and `<tuple>` is no longer needed.

Take the rotary knob at the bottom. Today the case is the knob's row plus `RangeEnd::bottom`; `parameterID()` picks "stereoThreshold", `endValue()` gives 0.0f, and `caseName` appends "AtBottom". With the new lines the case already holds "stereoThreshold", and its end holds 0.0f and "AtBottom". The test sets the same parameter to the same value under the name RotaryKnobAtBottom.

The toggle button is the case that needs care, because it is the only row with a `showTop`. Both of its ids are "stereoAutoGain", so only the value and the preparation separate its two cases. Today the body calls `showTop` when `atBottom()` is true and the pointer is set. In the new form the bottom case receives `kind.showTop` as `showOtherEnd` and the top case receives `nullptr`, so the switch is still turned on before the first tick at the bottom and left alone at the top. For the other kinds `showTop` is null by default, and the null check in the body covers them.

The vertical half of the pad has a null `bottomID`, and the loop still skips its bottom case. Eight rows with one bottom left out give fifteen cases, in the same order as now: bottom before top within each kind.

The second repetition is in the table. All eight rows wrap their `std::make_unique` call in `sized (..., width, height)`, so the numbers sit at the far end of a long lambda. The size is data about the kind, just like its name and parameter ids. I give `ControlKind` a `width` and a `height` and call `setSize` once in the test body, right after the control is built.

The `sized` helper has a second job that is easy to miss: it turns a `std::unique_ptr<RotaryKnob>` into a `std::unique_ptr<juce::Component>`. The member `build` is a plain function pointer today, and a lambda that returns the derived pointer does not convert to it, because the return types must match exactly. Making `build` a `std::function` with the base pointer as its result lets each lambda return what `std::make_unique` gives, and the conversion happens on the call. That needs `<functional>`. I prefer this to a trailing return type on every lambda, which would bring the repetition back in another form. `expectShows` and `showTop` can remain function pointers, since their signatures match already.

The order of the steps on the other thread matters. The `setSize` call has to stay inside the lambda given to `runAwayFromTheMessageThread`, because today the control gets its size there as part of `build`, before `showTop` runs. Moving it after that call would size the control on the message thread, and the test would no longer describe a control built entirely away from it. The new sequence is build, size, then the optional preparation, which is the present one.

The printed form of a parameter needs attention too, since GoogleTest prints a tuple element by element, as in "(RotaryKnob, bottom)". A struct has no such printer of its own, so I write a `PrintTo` for `Case` that produces exactly that text. The two present overloads, for the kind and for the enum, then have no users and go. This is also why `RangeEnd` carries both "bottom" and "AtBottom": the two texts differ in case and in the "At", and I would rather keep both literally than derive one from the other.

In the test body I bind `GetParam()` to a named reference, and its kind to a second one. Structured bindings would be shorter, but the lambda needs these values, and capturing structured bindings is not allowed in C++17. Ordinary references avoid the question. The parameter id is a `const char*` in the case and converts to `juce::String` where `parameterOf` and `build` take one, just as the fixture's accessor converts it now.

No new test is called for, since the cases themselves are what is being rearranged. What has to hold afterwards is that the suite still lists fifteen cases under their present names, that `ASSERT_EQ` still confirms the parameter took its end value, and that each control is still checked through its kind's `expectShows`. The toggle's bottom case is the one to look at first, because it is the only one that depends on `showOtherEnd` being passed on correctly.

@@ -18,10 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace kelvo::test
@@ -58,63 +58,71 @@
         const char* name;
         const char* bottomID; // null: no bottom row
         const char* topID;
-        std::unique_ptr<juce::Component> (*build) (State&, const juce::String& parameterID);
+        int width;
+        int height;
+        std::function<std::unique_ptr<juce::Component> (State&, const juce::String& parameterID)> build;
         void (*expectShows) (juce::Component&, const Parameter&);
         void (*showTop) (juce::Component&) = nullptr; // for a kind that starts out at its bottom
     };
 
-    void PrintTo (const ControlKind& kind, std::ostream* os) { *os << kind.name; }
-
     template <typename Control>
     void expectControlShows (juce::Component& control, const Parameter& parameter)
     {
         expectShowsValueOf (dynamic_cast<Control&> (control), parameter);
     }
 
-    template <typename Control>
-    std::unique_ptr<juce::Component> sized (std::unique_ptr<Control> control, int width, int height)
-    {
-        control->setSize (width, height);
-        return control;
-    }
-
     const ControlKind controlKinds[] = {
-        { "RotaryKnob", "stereoThreshold", "stereoAttack",
-          [] (State& s, const juce::String& id) { return sized (std::make_unique<RotaryKnob> (s, id, RotaryKnob::Big), 67, 67); },
+        { "RotaryKnob", "stereoThreshold", "stereoAttack", 67, 67,
+          [] (State& s, const juce::String& id) { return std::make_unique<RotaryKnob> (s, id, RotaryKnob::Big); },
           expectControlShows<juce::Slider> },
-        { "VerticalFader", "stereoThreshold", "stereoAttack",
-          [] (State& s, const juce::String& id) { return sized (std::make_unique<VerticalSlider> (s, VerticalSlider::Gain, id), 13, 247); },
+        { "VerticalFader", "stereoThreshold", "stereoAttack", 13, 247,
+          [] (State& s, const juce::String& id) { return std::make_unique<VerticalSlider> (s, VerticalSlider::Gain, id); },
           expectControlShows<juce::Slider> },
-        { "TextSlider", "stereoThreshold", "stereoAttack",
-          [] (State& s, const juce::String& id) { return sized (std::make_unique<TextSlider> (s, id, -20), 140, 26); },
+        { "TextSlider", "stereoThreshold", "stereoAttack", 140, 26,
+          [] (State& s, const juce::String& id) { return std::make_unique<TextSlider> (s, id, -20); },
           expectControlShows<juce::Label> },
-        { "ThresholdLine", "stereoThreshold", "stereoAttack",
-          [] (State& s, const juce::String& id) { return sized (std::make_unique<ThresholdSlider> (s, id, true), 345, 172); },
+        { "ThresholdLine", "stereoThreshold", "stereoAttack", 345, 172,
+          [] (State& s, const juce::String& id) { return std::make_unique<ThresholdSlider> (s, id, true); },
           expectControlShows<juce::Slider> },
-        { "PadHorizontal", "stereoThreshold", "stereoAttack",
-          [] (State& s, const juce::String& id) { return sized (std::make_unique<XYSlider> (s, id, "stereoRatio"), 142, 144); },
+        { "PadHorizontal", "stereoThreshold", "stereoAttack", 142, 144,
+          [] (State& s, const juce::String& id) { return std::make_unique<XYSlider> (s, id, "stereoRatio"); },
           [] (juce::Component& pad, const Parameter& p) { expectShowsHorizontalValueOf (dynamic_cast<XYSlider&> (pad), p); } },
-        { "PadVertical", nullptr, "stereoRatio",
-          [] (State& s, const juce::String& id) { return sized (std::make_unique<XYSlider> (s, "stereoThreshold", id), 142, 144); },
+        { "PadVertical", nullptr, "stereoRatio", 142, 144,
+          [] (State& s, const juce::String& id) { return std::make_unique<XYSlider> (s, "stereoThreshold", id); },
           [] (juce::Component& pad, const Parameter& p) { expectShowsVerticalValueOf (dynamic_cast<XYSlider&> (pad), p); } },
-        { "ToggleButton", "stereoAutoGain", "stereoAutoGain",
-          [] (State& s, const juce::String& id) { return sized (std::make_unique<ImageToggleButton> (s, id, ImageToggleButton::Small), 15, 17); },
+        { "ToggleButton", "stereoAutoGain", "stereoAutoGain", 15, 17,
+          [] (State& s, const juce::String& id) { return std::make_unique<ImageToggleButton> (s, id, ImageToggleButton::Small); },
           expectControlShows<juce::Button>,
           [] (juce::Component& toggle) { dynamic_cast<juce::Button&> (toggle).setToggleState (true, juce::dontSendNotification); } },
-        { "ComboBox", "curve", "curve",
-          [] (State& s, const juce::String&) { return sized (std::make_unique<CurveBox> (s), 35, 22); },
+        { "ComboBox", "curve", "curve", 35, 22,
+          [] (State& s, const juce::String&) { return std::make_unique<CurveBox> (s); },
           expectControlShows<juce::ComboBox> },
     };
 
-    enum class RangeEnd
-    {
-        bottom,
-        top
-    };
-
-    void PrintTo (RangeEnd end, std::ostream* os) { *os << (end == RangeEnd::bottom ? "bottom" : "top"); }
-
-    using Case = std::tuple<ControlKind, RangeEnd>;
+    /** An end of a parameter's range, with its normalised value. */
+    struct RangeEnd
+    {
+        const char* name;
+        const char* caseSuffix;
+        float value;
+    };
+
+    constexpr RangeEnd rangeBottom { "bottom", "AtBottom", 0.0f };
+    constexpr RangeEnd rangeTop { "top", "AtTop", 1.0f };
+
+    /** One kind of control that is to show one end of its parameter's range. */
+    struct Case
+    {
+        ControlKind kind;
+        RangeEnd end;
+        const char* parameterID;
+        void (*showOtherEnd) (juce::Component&); // null: a new control is away from this end already
+    };
+
+    void PrintTo (const Case& testCase, std::ostream* os)
+    {
+        *os << "(" << testCase.kind.name << ", " << testCase.end.name << ")";
+    }
 
     std::vector<Case> rangeEndsOfEveryKind()
     {
@@ -123,9 +131,9 @@
         for (const auto& kind : controlKinds)
         {
             if (kind.bottomID != nullptr)
-                cases.emplace_back (kind, RangeEnd::bottom);
-
-            cases.emplace_back (kind, RangeEnd::top);
+                cases.push_back ({ kind, rangeBottom, kind.bottomID, kind.showTop });
+
+            cases.push_back ({ kind, rangeTop, kind.topID, nullptr });
         }
 
         return cases;
@@ -133,17 +141,12 @@
 
     std::string caseName (const ::testing::TestParamInfo<Case>& info)
     {
-        return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) == RangeEnd::bottom ? "AtBottom" : "AtTop");
+        return std::string (info.param.kind.name) + info.param.end.caseSuffix;
     }
 
     class ControlBuiltAwayFromTheMessageThread : public ::testing::TestWithParam<Case>
     {
     protected:
-        const ControlKind& kind() const { return std::get<0> (GetParam()); }
-        bool atBottom() const { return std::get<1> (GetParam()) == RangeEnd::bottom; }
-        float endValue() const { return atBottom() ? 0.0f : 1.0f; }
-        juce::String parameterID() const { return atBottom() ? kind().bottomID : kind().topID; }
-
         /** Runs the message loop until the attachments' timer has ticked since the call: it hands
             over a value the spare parameter records on another thread meanwhile, and a tick visits
             every attachment. */
@@ -168,21 +171,25 @@
 
 TEST_P (ControlBuiltAwayFromTheMessageThread, ShowsItsParameterFromTheFirstTick)
 {
-    auto& parameter = parameterOf (host.processor, parameterID());
-    parameter.setValueNotifyingHost (endValue());
-    ASSERT_EQ (parameter.getValue(), endValue());
+    const auto& testCase = GetParam();
+    const auto& kind = testCase.kind;
+
+    auto& parameter = parameterOf (host.processor, testCase.parameterID);
+    parameter.setValueNotifyingHost (testCase.end.value);
+    ASSERT_EQ (parameter.getValue(), testCase.end.value);
 
     std::unique_ptr<juce::Component> control;
     runAwayFromTheMessageThread ([&]
     {
-        control = kind().build (host.state(), parameterID());
-
-        if (atBottom() && kind().showTop != nullptr)
-            kind().showTop (*control);
+        control = kind.build (host.state(), testCase.parameterID);
+        control->setSize (kind.width, kind.height);
+
+        if (testCase.showOtherEnd != nullptr)
+            testCase.showOtherEnd (*control);
     });
     runUntilTheAttachmentsTicked();
 
-    kind().expectShows (*control, parameter);
+    kind.expectShows (*control, parameter);
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls,
